When the system asks for reduced motion, the splash backdrop calms its particles, but the orb, by far its largest moving element, keeps looping at full speed. People who turn the setting on should see the orb stand still. If the setting is turned on while the orb is already playing, it should stop where it is and not jump to another frame. Normal playback must stay as it is.

paintOrb picks the orb's frame from wall-clock time alone: `ms` times the truncated frame rate, divided by 1000, modulo the frame count. `m_reducedMotion` plays no part in that choice. The class already has `setReducedMotion`, but its documented effect covers just the particles, each of which runs once over 24 s. The orb's box overflows the splash area, so the biggest movement on the screen ignores the setting that is meant to quiet it.

I want the orb to stand still in reduced motion, and the choice of frame is the right place for that. Skipping the orb in that mode would be simpler, but it would take away a large part of the picture when the request concerns movement alone. Playing it once at a slower pace, as the particles do, would still move a shape that covers most of the splash. If I change nothing but the frame index, the orb keeps its position and is painted by the same code as before.

Which frame to hold needs some care. Always using frame 0 would make the orb jump if the setting is turned on in the middle of playback. `m_orbFrame` already records the last frame that paintOrb rendered, and it is negative until there is one, so `std::max(0, m_orbFrame)` covers both situations. The value has to be read before a change of size or visible part resets `m_orbFrame`. That way a resize renders the held frame again at the new size and does not fall back to frame 0. The index needs no new bounds check, because it is either 0 or a frame that was rendered earlier.

Take an animation of 60 frames at 30 fps. At 2500 ms the present lines give 75 % 60 = 15, whether or not motion is reduced. With the new lines, reduced motion gives frame 0 at 2500 ms if paintOrb has rendered nothing so far. If frame 15 was the last one rendered and the setting is then turned on, a paint at 3000 ms stays on 15, where the present formula moves on to 30. Without reduced motion the formula is the same, including the truncated frame rate and the minimum of one frame. Turning the setting off again returns the orb to the wall-clock frame, which can be a visible jump, but that keeps playback tied to `ms` as it is now.

A first frame that was prepared elsewhere fits this well. It is used while frame 0 is due and before any frame of our own, so in reduced motion it can stay on screen for as long as the visible region does not change. A test should paint with reduced motion at two times that fall on different frames and compare the orb's pixels away from the particles, since those may still change. A second test should render a later frame first, turn the setting on, change the area and check that the same frame is still shown. The opening comment should also state the rule.

@@ -5,7 +5,9 @@
  * part of the box that lies inside the area is rendered, and a frame is rendered again only when
  * the frame index or that part changes. A first frame can be prepared on another thread through
  * drawFirstOrbFrame and handed over with adoptFirstOrbFrame; paintOrb shows it until another frame
- * is due or the area changes. Without an orb file the orb is skipped and the rest still paints.
+ * is due or the area changes. In reduced motion the orb does not play: it holds the frame that
+ * paintOrb rendered last, or frame 0 when there is none yet. Without an orb file the orb is skipped
+ * and the rest still paints.
  */
 #include "ui/startup/animated_backdrop.h"
 
@@ -134,11 +136,18 @@
   const QRect target = orbRect(area);
   const QRect visible = target.intersected(area).translated(-target.topLeft());
   if (visible.isEmpty()) return;
-  // At least one frame, so the modulo below never divides by zero.
-  const int frames = std::max<int>(1, int(m_orb->totalFrame()));
-  // Wall-clock time picks the frame and wraps it around: 2500 ms at 30 fps with 60 frames gives 75
-  // % 60 = frame 15. The frame rate is truncated to a whole number first.
-  const int frame = int((ms * int(m_orb->frameRate())) / 1000 % frames);
+  // In reduced motion the orb stands still on the frame rendered last, so turning the setting on
+  // while the orb plays stops it in place; before any frame of our own that is frame 0. m_orbFrame
+  // is read here because a new size or visible part resets it below, and the held frame must then
+  // be rendered again.
+  int frame = std::max(0, m_orbFrame);
+  if (!m_reducedMotion) {
+    // At least one frame, so the modulo below never divides by zero.
+    const int frames = std::max<int>(1, int(m_orb->totalFrame()));
+    // Wall-clock time picks the frame and wraps it around: 2500 ms at 30 fps with 60 frames gives
+    // 75 % 60 = frame 15. The frame rate is truncated to a whole number first.
+    frame = int((ms * int(m_orb->frameRate())) / 1000 % frames);
+  }
   if (!m_firstFrame.isNull()) {
     // The adopted frame is used only while frame 0 is due, before any frame of our own, and for
     // the same visible region; in every other case it is dropped for good.
